A flush of the cache is meant to stop early for a pending reload as well as for a pending clean-up, yet the flush tests treat the clean-up note as the only note they ever leave. A flush that ignored SIGHUP, or one that stopped for a mere poll, would pass unnoticed. Please cover all three notes: arriving while an event is posted, including one that goes back into the file, and arriving during a pause. Also check that the note survives the flush, that the next flush sends the rest, and that no note leaks between tests.

The contract of `flush_cache` says that it stops early "for a pending reload or clean-up". The destructor of `Flushing` tells me how much of that the tests exercise. Its comment lists the process-wide state that the tests change, and the only note in that list is the clean-up note. Accordingly, the destructor takes back `Note::kCleanup` and no other note. The reload half of the contract therefore has no check in this fixture, and neither has the fact that a poll note is not a reason to stop.

This matters because the notes are separate bits with separate meanings. `is_wait_unwelcome` is true for `kReload` and `kCleanup` and says nothing of `kPoll`. If somebody narrowed the condition in the flush to the clean-up note, a daemon with a large cache would keep sending and pausing long after SIGHUP. If somebody widened it to any note, each SIGALRM would cut a flush short. Both mistakes are easy to make, and the tests should catch them.

The fixture has to be ready first. Notes are process-wide, so a test that leaves `kReload` today would hand it on to the next test in the same process. With the present destructor, `is_noted(Note::kReload)` is still true after such a test, and the next flush would probably stop before its end for no reason of its own. I make the destructor take back all three notes, and I change its comment to say so. Taking a note that is not there does no harm, because `take_note` then just returns false.

For the cases themselves I prefer a table to a handful of separate tests. The existing `CacheFlush` suite already states what is posted, what is counted and what stays in the file, and it runs each row with several block sizes. A note can arrive at the first, the middle or the last event, and the event in hand can be sent or put back. Those combinations read best as rows with the same columns, plus the note and the letter of the event at which it arrives.

The rows need scripted answers, and the script currently lives inside the body of `PostsEachEventOnce`, where a lambda walks through `tested.answers`. Copying that lambda would give the letters s, k, h and f two definitions that could drift apart. I move it into the fixture as `answer_by`. The lambda becomes mutable and holds its own pointer into the letters, so nothing refers to a local variable of the test. The mapping stays as it is: 'k' returns what `zem_buffer_event` returns, 's' gives 1, 'h' gives 0 and any other letter gives -1.

The block sizes 1, 2, 3 and 65536 and the function that builds the test names are in the same position. I give both a name, `kBlockSizes` and `kCaseName`, and let the two suites share them. The suite name, the values and the resulting names of the `CacheFlush` tests do not change, so a filter that somebody uses for them goes on working.

Take the row in which a reload arrives at the first event. The file holds "a.b.c." and every answer is 's'. While a is posted, the test leaves `kReload`. The flush should finish a, notice the note and stop: it returns 1, `posted_` is "a." and the file holds "b.c.". When the same note arrives at c, nothing remains to be skipped, so the count is 3 and the file is empty. If the flush ignored the note, the first row would give 3 and an empty file instead, which is a clear failure.

The row with a put-back is the more interesting one. With the answers "sks" and a reload at b, a is sent and b goes back through `zem_buffer_event`, which appends it behind c. `flush_cache` counts a post greater than 0 whether the event was sent or cached, so the count is 2. The original places of a and b are cut off the head, and "c.b." remains. Here b must be neither lost nor left in both places, and that is exactly what an early end at the wrong moment could get wrong.

A poll note with the same answers must give a different result. The flush goes on to c, so `posted_` is "a.b.c.", the count is 3 and only the returned b is left, as "b.". A poll note at the first event with three sent answers leaves the file empty. These two rows guard the boundary from the other side, because they fail as soon as the flush treats every pending note as a reason to stop.

After the first flush, each row also asks for the note back and expects `take_note` to return true. The header of the notes says that the work happens where the main flow looks at them. A flush that took the reload note itself would stop correctly, and then the configuration would never be read again. Once the note is gone, a second flush with every event accepted must post precisely what the `after` column names, in that order, and leave an empty file. That shows that stopping early only postpones the rest.

Pauses need their own test, because there the signal comes during `sleep` and not during a post. `FakeClock` returns whatever `on_sleep` returns, while the contract of `Clock::sleep` promises false when a reload or a clean-up is pending. So the callback leaves the note and returns `!util::is_wait_unwelcome()`, which makes the fake clock follow the real contract. I could return a fixed false for two notes and true for the third, but then the test would repeat its own expectation instead of using the rule.

With a rate of 2 and the file "a.b.c.d.", a clean-up or a reload during the first pause gives a count of 2, one sleep and "c.d." in the file. A poll note lets the pause run its full length, so the count is 4 and the file is empty. There are two sleeps in that case, since the flush pauses after the fourth event as well. Each round of the loop refills the file and clears `posted_` and the recorded sleeps, and a trace names the note by its number when a check fails.

One more case goes through `zem_flush_events`, because the handle carries a `flushing` mark that an early end must not leave set. I use the test stream with the two full event texts "A;x=1;END\n" and "B;END\n" at a rate of 1. A reload during the first pause gives 1 and leaves B in the file, and both `handle.flushing` and `is_flush_under_way()` are false. After the note is taken, a second call on the same handle returns 1 as well, and the stream then holds both events once and in order.

I leave two situations out on purpose. I do not fix what happens when a note is already pending before the flush begins, because the contract does not say whether one event still goes out, and a test should not decide that by accident. I also do not count sleeps when a note arrives during a post with a rate set, since it is still to be checked whether the flush looks at its notes before or after the pause. The program itself stays as it is; all of this concerns what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks flush_cache and zem_flush_events on a temporary cache of one-letter events, with a fake
  * clock and a scripted server answer for each event. A table of cases, each run with block sizes
  * 1, 2, 3 and 65,536 so that events are split across reads, fixes what is posted, how many are
- * counted and what stays in the file. Further tests cover pauses, pending clean-ups, servers that
- * do not answer, the lock shared among processes, shrinking during a flush, and error codes.
+ * counted and what stays in the file. A second table fixes which pending notes end a flush, and
+ * where. Further tests cover pauses, servers that do not answer, the lock shared among processes,
+ * shrinking during a flush, and error codes.
  */
 #include "agent/cache_flush.h"
 
@@ -46,10 +47,10 @@
   }
   ~Flushing() override {
     testing::internal::GetCapturedStderr();
-    // Clears the process-wide state that the tests change: the configuration, the clean-up note
-    // and the no-connection flag.
+    // Clears the process-wide state that the tests change: the configuration, the notes and the
+    // no-connection flag.
     default_buffer_config = {};
-    util::take_note(Note::kCleanup);
+    for (const Note note : {Note::kReload, Note::kCleanup, Note::kPoll}) util::take_note(note);
     ZEMAD_no_connection = 0;
   }
 
@@ -66,6 +67,17 @@
     std::string text = test::read_file(path_);
     std::replace(text.begin(), text.end(), '\x01', '.');
     return text;
+  }
+
+  /// Answers the posts in turn by the letters of `answers`, which mean what they do in FlushCase.
+  void answer_by(const char* answers) {
+    // Each post uses the next answer; 'k' returns what zem_buffer_event returns, which is positive
+    // when the event went back into the file.
+    answer_ = [answers](const char* event) mutable {
+      const char answer = *answers++;
+      if (answer == 'k') return zem_buffer_event(event);
+      return answer == 's' ? 1 : answer == 'h' ? 0 : -1;
+    };
   }
 
   /// Flushes; events posted are in `posted_`, those that `answer_` refused are back in the file.
@@ -124,26 +136,19 @@
   const auto& [tested, block_bytes] = GetParam();
   set_rate(0, block_bytes);
   fill(tested.before);
-  const char* answers = tested.answers;
-  // Each post uses the next answer; 'k' returns what zem_buffer_event returns, which is positive
-  // when the event went back into the file.
-  answer_ = [&](const char* event) {
-    const char answer = *answers++;
-    if (answer == 'k') return zem_buffer_event(event);
-    return answer == 's' ? 1 : answer == 'h' ? 0 : -1;
-  };
+  answer_by(tested.answers);
   EXPECT_EQ(flush(), tested.count);
   EXPECT_EQ(posted_, tested.posted);
   EXPECT_EQ(content(), tested.after);
 }
 // Block sizes of 1 to 3 bytes split every event over several reads.
+const auto kBlockSizes = testing::Values(1, 2, 3, 65536);
+const auto kCaseName = [](const auto& tested) {
+  return std::get<0>(tested.param).name + std::string("Block") +
+         std::to_string(std::get<1>(tested.param));
+};
 INSTANTIATE_TEST_SUITE_P(Table, CacheFlush,
-                         testing::Combine(testing::ValuesIn(kFlushCases),
-                                          testing::Values(1, 2, 3, 65536)),
-                         [](const auto& tested) {
-                           return std::get<0>(tested.param).name + std::string("Block") +
-                                  std::to_string(std::get<1>(tested.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kFlushCases), kBlockSizes), kCaseName);
 
 TEST_F(Flushing, EventsAppendedMeanwhileWaitForTheNextFlush) {
   fill("a.b.");
@@ -193,6 +198,75 @@
   EXPECT_EQ(flush(), 1) << "and ends a pause";
   // With rate 1 the head is cut before the pause, so only a is gone.
   EXPECT_EQ(content(), "b.c.");
+}
+
+struct NoteCase {
+  const char* name;
+  Note note;
+  char noted_at;        ///< the event of "a.b.c." during whose post the note is left
+  const char* answers;  ///< as in FlushCase
+  const char* posted;
+  int count;
+  const char* after;
+};
+
+// A clean-up and a reload end the flush after the event in hand; a poll note ends nothing.
+const NoteCase kNoteCases[] = {
+    {"CleanupAtTheFirst", Note::kCleanup, 'a', "sss", "a.", 1, "b.c."},
+    {"CleanupAtTheLast", Note::kCleanup, 'c', "sss", "a.b.c.", 3, ""},
+    {"CleanupAtAFailedOne", Note::kCleanup, 'b', "sks", "a.b.", 2, "c.b."},
+    {"ReloadAtTheFirst", Note::kReload, 'a', "sss", "a.", 1, "b.c."},
+    {"ReloadInTheMiddle", Note::kReload, 'b', "sss", "a.b.", 2, "c."},
+    {"ReloadAtTheLast", Note::kReload, 'c', "sss", "a.b.c.", 3, ""},
+    {"ReloadAtAFailedOne", Note::kReload, 'b', "sks", "a.b.", 2, "c.b."},
+    {"PollAtTheFirst", Note::kPoll, 'a', "sss", "a.b.c.", 3, ""},
+    {"PollAtAFailedOne", Note::kPoll, 'b', "sks", "a.b.c.", 3, "b."}};
+
+class NotedFlush : public Flushing,
+                   public testing::WithParamInterface<std::tuple<NoteCase, std::int64_t>> {};
+TEST_P(NotedFlush, LeavesTheRestToTheNextFlush) {
+  const auto& [tested, block_bytes] = GetParam();
+  set_rate(0, block_bytes);
+  fill("a.b.c.");
+  answer_by(tested.answers);
+  answer_ = [letter = tested.noted_at, note = tested.note, answer = answer_](const char* event) {
+    if (*event == letter) util::leave_note(note);
+    return answer(event);
+  };
+  EXPECT_EQ(flush(), tested.count);
+  EXPECT_EQ(posted_, tested.posted);
+  EXPECT_EQ(content(), tested.after);
+  EXPECT_TRUE(util::take_note(tested.note)) << "the note is left to the main flow";
+
+  // With the note gone, the next flush posts what the file still holds.
+  posted_.clear();
+  answer_ = [](const char*) { return 1; };
+  flush();
+  EXPECT_EQ(posted_, tested.after);
+  EXPECT_EQ(content(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Table, NotedFlush,
+                         testing::Combine(testing::ValuesIn(kNoteCases), kBlockSizes), kCaseName);
+
+TEST_F(Flushing, ANoteDuringAPauseEndsItUnlessItIsAPoll) {
+  set_rate(2);
+  for (const Note note : {Note::kCleanup, Note::kReload, Note::kPoll}) {
+    SCOPED_TRACE(static_cast<unsigned>(note));
+    const bool ends = note != Note::kPoll;
+    fill("a.b.c.d.");
+    posted_.clear();
+    clock_.sleeps.clear();
+    // Keeps the promise of Clock::sleep: false when a reload or a clean-up is pending.
+    clock_.on_sleep = [note](Milliseconds) {
+      util::leave_note(note);
+      return !util::is_wait_unwelcome();
+    };
+    EXPECT_EQ(flush(), ends ? 2 : 4);
+    EXPECT_EQ(posted_, ends ? "a.b." : "a.b.c.d.");
+    EXPECT_EQ(content(), ends ? "c.d." : "");
+    EXPECT_EQ(clock_.sleeps.size(), ends ? 1u : 2u);
+    EXPECT_TRUE(util::take_note(note));
+  }
 }
 
 TEST_F(Flushing, ServersThatDoNotAnswerAreNotTriedForEveryEvent) {
@@ -305,6 +379,30 @@
             "B;END\n\x01\n");
 }
 
+TEST_F(Flushing, AReloadDuringAPauseLeavesTheHandleReadyForTheNextFlush) {
+  set_rate(1);
+  fill("A;x=1;END\n.B;END\n.");
+  zem_handle handle;
+  handle.test_mode = true;
+  const std::string sink = home_ / "sink";
+  handle.test_stream = std::fopen(sink.c_str(), "we");
+  clock_.on_sleep = [](Milliseconds) {
+    util::leave_note(Note::kReload);
+    return false;
+  };
+  EXPECT_EQ(zem_flush_events(&handle), 1);
+  EXPECT_EQ(content(), "B;END\n.");
+  EXPECT_FALSE(handle.flushing || is_flush_under_way());
+
+  util::take_note(Note::kReload);
+  EXPECT_EQ(zem_flush_events(&handle), 1);
+  std::fclose(handle.test_stream);
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(test::read_file(sink),
+            "A;x=1;END\n\x01\n"
+            "B;END\n\x01\n");
+}
+
 TEST_F(Flushing, AFileThatIsNotThereIsItsErrno) {
   zem_handle handle;
   // The errno of the failed open is returned.
